The count window can open on a count that already holds quantities and a cheques total, but every test here opens it with just the expected sum, so nothing checks that path. A window that dropped or misread the starting figures would pass unnoticed, and the cashier would confirm a wrong drawer. Please cover opening on a balanced starting count: the figures it shows, confirming it untouched, and correcting one note quantity, which must leave a shortage that is confirmed with a reason while the other starting figures are kept.

The window under test takes a whole DrawerCount, and its header says that the quantities and cheques in that argument are shown as the starting count. The tests do not reach that behaviour. Fixture takes one Money, creates a default DrawerCount inside its constructor, sets expected on it and passes it to the window. The quantities and the cheques are therefore zero whenever the window opens through this fixture, whatever the test is about.

This leaves a real gap, because the starting figures pass through code that typing does not exercise. Something has to put each quantity into its own edit, format the cheques for a field that does not have the focus, and work out the labels before any key arrives. If the window put a quantity on the wrong line, or ignored the cheques it was given, a fixture that always starts from zeros could not tell.

The fixture needs a way to receive a starting count. I give its constructor a second parameter, a DrawerCount named start that defaults to an empty one, and the body still writes the expected sum into it before building the window. The existing calls, which pass only a Money, keep their meaning because the default argument is the same empty DrawerCount that the body creates today.

The alternative is a second constructor that takes only a DrawerCount. It would either repeat the activation check or need a delegating constructor with a helper to wrap the Money. The defaulted parameter is shorter, and it keeps the expected sum visible at the start of each test, where a reader looks for it. I take the parameter by value because the body modifies it.

The new tests share one starting count, so I build it in a small function in the anonymous namespace. It holds three R$ 20 notes at index 3, two R$ 0,25 coins at index 9 and 1189.50 in cheques. That is 60,00 plus 0,50 plus 1.189,50, which makes 1.250,00. I choose a note, a coin and an amount of cheques above one thousand so that both kinds of line and the thousands separator are covered.

The difference is easy to see with an expected sum of 1.250,00. With the present constructor, the window opens with 0,00 counted and a difference of -1.250,00, and a test has no argument with which to change that. With the starting count passed in, the same expected sum must give 1.250,00 counted and a difference of 0,00 in green, with EdtMotivo disabled, before any key is pressed.

The first test pins down that opening state. It checks the text of the two quantity edits, the cheques as 1.189,50, the two line amounts and the totals. The cheques are compared in their grouped form because CurrencyEdit shows its mask while it is not being typed in, and the focus probably opens on the first note here as it does with an empty count. I do not assert what the lines with a zero quantity show, because the header does not say whether such a field is blank or holds a 0.

The second test moves the focus to BtnConfirmar and presses Return without touching any field. The dialog must be accepted with no message box, and count() must return the same quantities and cheques that went in. I compare the quantities array as a whole, so a figure that lands on a neighbouring line also fails. That comparison uses QVERIFY with the equality operator, since the failure output would probably have no readable form for a std::array anyway.

The third test corrects the count. It selects the text of EdtQtd20 before typing, because setFocus alone may not select the existing 3, and a 2 typed beside it would then give a two-digit quantity. With two notes the line shows 40,00, the count falls to 1.230,00 and the difference becomes -20,00, which must be red and must enable EdtMotivo. After a reason is typed, the first Return moves to BtnConfirmar and the second accepts the dialog. The returned count must differ from the starting one only in index 3, with the cheques unchanged, and it must carry the reason.

I leave the supervisor fields of DrawerCount out of this. The header describes the starting count in terms of quantities and cheques, and whether this window or its caller handles the approval still has to be checked. The rest follows from the constructor change: three new slots are declared beside the balanced-count test, and their definitions go in the same order. The production code does not need to change, because the tests only ask for what the window's header already promises.

@@ -30,9 +30,9 @@
 // a window that fails to become active stops the run.
 struct Fixture
 {
-    explicit Fixture(Money expected)
+    // The window opens on the quantities and cheques of `start`; by default nothing is counted yet.
+    explicit Fixture(Money expected, DrawerCount start = {})
     {
-        DrawerCount start;
         start.expected = expected;
         shown.emplace(start);
         if (!shown->active)
@@ -56,6 +56,18 @@
     std::optional<ShownWindow<TfrmConferenciaCaixa>> shown;
 };
 
+// A count already begun when the window opens: 60,00 in notes, 0,50 in coins and 1.189,50 in cheques,
+// 1.250,00 in all.
+DrawerCount startingCount()
+{
+    DrawerCount start;
+    // Indices follow the note order from 0: index 3 is R$ 20 and index 9 is the R$ 0,25 coin.
+    start.quantities[3] = 3;
+    start.quantities[9] = 2;
+    start.cheques = Money::parse(u"1189.50").value();
+    return start;
+}
+
 } // namespace
 
 class TstConferencia : public QObject
@@ -65,7 +77,10 @@
 private slots:
     void enterWalksTheLinesAndArrowsMoveBetweenThem();
     void figuresFollowTheTyping();
+    void startingCountIsShown();
     void balancedCountConfirmedWithEnter();
+    void startingCountConfirmedUntouched();
+    void startingCountCorrected();
     void differenceNeedsAReason();
     void escapeGivesUp();
     void chequesTakeOnlyWhatCounts_data();
@@ -147,6 +162,21 @@
     QVERIFY(f.edit("EdtMotivo")->isEnabled());
 }
 
+// Opened on a count already begun, the window shows it, line by line and in the totals, before any key.
+void TstConferencia::startingCountIsShown()
+{
+    Fixture f(Money::fromReais(1250), startingCount());
+    QCOMPARE(f.edit("EdtQtd20")->text(), u"3"_s);
+    QCOMPARE(f.edit("EdtQtdM025")->text(), u"2"_s);
+    QCOMPARE(f.edit("CurrencyEdtCheques")->text(), u"1.189,50"_s);
+    QCOMPARE(f.text("LblVr20"), u"60,00"_s);
+    QCOMPARE(f.text("LblVrM025"), u"0,50"_s);
+    QCOMPARE(f.text("LblContado"), u"1.250,00"_s);
+    QCOMPARE(f.text("LblDiferenca"), u"0,00"_s);
+    QCOMPARE(f.colour("LblDiferenca"), green);
+    QVERIFY(!f.edit("EdtMotivo")->isEnabled());
+}
+
 // Balanced, the reason is skipped: Enter after the cheques reaches Confirmar, and Enter there closes.
 void TstConferencia::balancedCountConfirmedWithEnter()
 {
@@ -172,6 +202,46 @@
     QCOMPARE(count.counted(), std::optional(Money::fromReais(35)));
     QVERIFY(count.balanced());
     QVERIFY(f.messages.boxes().isEmpty());
+}
+
+void TstConferencia::startingCountConfirmedUntouched()
+{
+    Fixture f(Money::fromReais(1250), startingCount());
+    f.shown->child<QPushButton>("BtnConfirmar")->setFocus();
+    f.key(Qt::Key_Return);
+
+    QCOMPARE(f.shown->window->result(), int(QDialog::Accepted));
+    const DrawerCount count = f.shown->window->count();
+    QVERIFY(count.quantities == startingCount().quantities);
+    QCOMPARE(count.cheques, startingCount().cheques);
+    QVERIFY(f.messages.boxes().isEmpty());
+}
+
+// One quantity typed over: the figures follow, and the rest of the starting count is kept.
+void TstConferencia::startingCountCorrected()
+{
+    Fixture f(Money::fromReais(1250), startingCount());
+    f.edit("EdtQtd20")->setFocus();
+    f.edit("EdtQtd20")->selectAll();
+    f.type(u"2"_s);
+    QCOMPARE(f.text("LblVr20"), u"40,00"_s);
+    QCOMPARE(f.text("LblContado"), u"1.230,00"_s);
+    QCOMPARE(f.text("LblDiferenca"), u"-20,00"_s);
+    QCOMPARE(f.colour("LblDiferenca"), red);
+    QVERIFY(f.edit("EdtMotivo")->isEnabled());
+    f.edit("EdtMotivo")->setFocus();
+    f.type(u"Falta de R$ 20,00"_s);
+    // The first Return reaches Confirmar, the second accepts.
+    f.key(Qt::Key_Return);
+    f.key(Qt::Key_Return);
+
+    QCOMPARE(f.shown->window->result(), int(QDialog::Accepted));
+    const DrawerCount count = f.shown->window->count();
+    DrawerCount corrected = startingCount();
+    corrected.quantities[3] = 2;
+    QVERIFY(count.quantities == corrected.quantities);
+    QCOMPARE(count.cheques, corrected.cheques);
+    QCOMPARE(count.reason, u"Falta de R$ 20,00"_s);
 }
 
 void TstConferencia::differenceNeedsAReason()
